The dropdown button reacts only to the pointer. A disabled one looks the same as a working one and still lights up on hover, keyboard focus leaves no mark on it, and nothing on the button changes when it is pressed or while its menu is open. People can't tell which dropdown they have tabbed to, which one an open menu belongs to, or whether a control can be used at all. Please make the disabled, focused, pressed and menu-open states visible in palette colours. The resting and hovered looks and the text position should stay as they are.

The button is painted by hand, so any state it doesn't paint is a state the user can't see. At the moment paintEvent() asks a single question, underMouse(), and uses the answer to choose between the Hover and Bg fills. The border is always BorderStrong, the text is always Text and the chevron is always Muted. QAbstractButton keeps track of being enabled, being down and having focus, but none of that reaches the painter.

The disabled case is the most misleading one. A disabled widget can still have the pointer over it, and enterEvent() calls update() without looking at the enabled state. With the pointer over a disabled button, the present lines give a Hover fill, a BorderStrong border, Text for the label and Muted for the chevron, which is exactly what a working button shows. I want that same input to give a Surface fill, a Border border, and Faint for both label and chevron. The disabled check therefore has to come first and return before hover is considered.

Focus is the second gap. Where the platform lets buttons take focus with Tab, Space already clicks this button, yet nothing shows which control is about to react. With focus and the pointer elsewhere, today's result is a Bg fill inside a 1 px BorderStrong border. I want the same fill inside a 2 px Accent border. A change of colour alone could be too faint on some palettes, so the extra pixel of width carries part of the signal.

The wider border affects the geometry. The present code insets the path by 0.5 because half of a 1 px pen then falls on either side of the path, which keeps the line sharp and inside the widget. The same rule for any width is an inset of half that width, so 2 px needs an inset of 1. At 160 px wide, the outline path is 159 px wide with the 1 px border and 158 px wide with the 2 px one, and the outer edge of the stroke lies on the widget's edge both times. The text box and the chevron position are computed from width() and the padding constants, not from the path, so the 122 px for text and the chevron's x of 138 don't move when focus arrives.

For the open menu I rely on the down state that QAbstractButton already has. By the time clicked() is emitted the button has been released, so open_menu() has to put it down again and lift it when the menu goes away. QMenu emits aboutToHide() when it hides, whether an entry was chosen or the menu was dismissed, so a single connection covers both. setDown() emits neither pressed() nor released(), so outside code that listens to those signals notices nothing.

The order of those calls matters. The connection is made before popup(), and the down state is then taken from menu->isVisible() rather than set to true blindly. If popup() ever returns without showing the menu, there will be no hide to wait for, and an unconditional setDown(true) would leave the button looking pressed for good. Reading the visibility makes that case harmless.

One alternative is a boolean member for the open menu, but that needs a change to the class declaration and would duplicate a flag the base class already maintains. Another is to add more conditional expressions inside paintEvent(). With four colours and a width that depend on the state, the priority between states would end up spread over several expressions. A small file-local function that returns the whole look keeps the priority in one place, and its defaults spell out the resting button.

The priority for an enabled button is down, then hover, then rest for the fill, with focus decided separately because it only touches the border. A focused button with its menu open therefore shows a Press fill, an Accent border and a chevron in Text instead of Muted. One small cost remains: QAbstractButton repaints itself as released just before it emits clicked(), so the fill can probably drop out of Press for an instant between the release and the menu appearing. I accept that, since avoiding it would mean opening the menu on press.

Repainting needs no new handlers. QWidget updates itself when its enabled state or focus changes, and setDown() refreshes the button. Hover is the exception, which is why enterEvent() and leaveEvent() stay as they are. Their comment should say that they serve the hover fill and that Qt handles the other states, so that nobody adds redundant overrides later.

Callers aren't affected. The advanced settings page calls set_value() on its controls with values from the configuration, and neither that path nor the emission of chosen() is involved here. An enabled button without focus that isn't down gets the same tokens, the same 1 px border and the same 0.5 inset as before, both at rest and under the pointer.

A test should pin down the down state first, because that is where something could get stuck: after a click isDown() is true while the menu is visible, and it is false once the menu has closed, both after choosing an entry and after dismissing it. Rendering the button to an image can cover the rest by comparing a pixel inside the fill and one on the border for the disabled, focused and resting states. Whether Faint on Surface reads well enough in every theme still has to be checked by eye, in light and dark mode.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size button by hand and builds a fresh menu on each click. show_value() turns the
  * value into a cached text, run by both set_value() and turn_texts(), and paintEvent() draws that
- * cache. Choosing an entry emits chosen() and leaves the shown text alone until set_value() is
+ * cache in the colours look_of() picks for the button's state. The button stays down while its menu
+ * is shown. Choosing an entry emits chosen() and leaves the shown text alone until set_value() is
  * called.
  */
 #include "kit/dropdown_button.h"
@@ -16,6 +17,43 @@
 #include "kit/stroke_icon.h"
 
 namespace tovimar {
+
+namespace {
+
+// What one state of the button is painted with; the defaults are the resting button.
+struct DropdownLook {
+    PaletteToken fill = PaletteToken::Bg;
+    PaletteToken border = PaletteToken::BorderStrong;
+    PaletteToken text = PaletteToken::Text;
+    PaletteToken chevron = PaletteToken::Muted;
+    int border_width = 1;
+};
+
+// Disabled wins over everything: the pointer can still be over a disabled button, which must not
+// light up. Otherwise down wins over hover for the fill, and focus only touches the border.
+DropdownLook look_of(const QAbstractButton& button) {
+    DropdownLook look;
+    if (!button.isEnabled()) {
+        look.fill = PaletteToken::Surface;
+        look.border = PaletteToken::Border;
+        look.text = PaletteToken::Faint;
+        look.chevron = PaletteToken::Faint;
+        return look;
+    }
+    if (button.isDown()) {
+        look.fill = PaletteToken::Press;
+        look.chevron = PaletteToken::Text;
+    } else if (button.underMouse()) {
+        look.fill = PaletteToken::Hover;
+    }
+    if (button.hasFocus()) {
+        look.border = PaletteToken::Accent;
+        look.border_width = 2;
+    }
+    return look;
+}
+
+}  // namespace
 
 DropdownButton::DropdownButton(const QString& name, std::vector<DropdownOption> options,
                                QWidget* parent)
@@ -65,19 +103,24 @@
         connect(item, &QAction::triggered, this,
                 [this, value = options_[i].value] { emit chosen(value); });
     }
+    // The click has already released the button; it goes down again for as long as the menu is up.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // A menu that did not come up will not hide either, so it must not leave the button down.
+    setDown(menu->isVisible());
 }
 
 void DropdownButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // The half-pixel inset centres the 1 px border on whole pixels, so it stays sharp and inside
-    // the widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(box, underMouse() ? palette_qcolor(PaletteToken::Hover)
-                                       : palette_qcolor(PaletteToken::Bg));
-    painter.setPen(QPen(palette_qcolor(PaletteToken::BorderStrong), 1));
+    const DropdownLook look = look_of(*this);
+    // An inset of half the border's width puts the border on whole pixels, so it stays sharp and
+    // inside the widget.
+    const qreal inset = look.border_width / 2.0;
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.fillPath(box, palette_qcolor(look.fill));
+    painter.setPen(QPen(palette_qcolor(look.border), look.border_width));
     painter.drawPath(box);
     constexpr int padding = 10;
     constexpr int chevron = 12;
@@ -85,14 +128,15 @@
     // At 160 px wide this leaves 160 - 20 - 12 - 6 = 122 px for text, and the chevron starts at x
     // = 138.
     const QRect text_box(padding, 0, width() - 2 * padding - chevron - gap, height());
-    painter.setPen(palette_qcolor(PaletteToken::Text));
+    painter.setPen(palette_qcolor(look.text));
     painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown_);
     painter.drawPixmap(width() - padding - chevron, (height() - chevron) / 2,
                        stroke_icon(StrokeIcon::chevron_down, chevron,
-                                   palette_qcolor(PaletteToken::Muted), devicePixelRatioF()));
+                                   palette_qcolor(look.chevron), devicePixelRatioF()));
 }
 
-// The fill depends on underMouse(), so entering and leaving must each repaint.
+// The hover fill depends on underMouse(), so entering and leaving must each repaint. Qt itself
+// repaints the button when the other states look_of() reads change: enabled, down and focus.
 void DropdownButton::enterEvent(QEnterEvent*) { update(); }
 void DropdownButton::leaveEvent(QEvent*) { update(); }
 
